When a run hangs, com_LockOrderDump lists what each thread holds and waits for, but the reader must match waits to holders by hand, which is slow and error-prone with many threads. The dump should also name the thread recorded as holding the awaited lock, and mark a wait that is part of a circle, so that a deadlock stands out from a merely slow holder.

com_LockOrderDump writes one line per thread that holds or waits for a lock: the held names, and for a waiting thread the awaited name and the wait in milliseconds. Who holds the awaited lock is already in s_threads, but the dump never connects the two. This matters most for line locks. The header of the lock order allows a thread to take another line while it holds its own, and only by convention is the receive thread the one that does so. Two threads that each hold one line and wait for the other's probably pass the per-thread check, so the dump is where such a hang has to be recognised.

I add two small helpers next to Drop. HolderOf searches the table for a thread that has a given name among its held locks. WaitsInCircle starts at one thread and goes from its awaited lock to that lock's holder, then to what the holder waits for, and so on. It answers true only when the walk comes back to the starting thread. Both need s_mu, which the dump already holds, so they must not lock it themselves. I prefer this to calling the fault path on a circle: the dump is a report, and the header says that the log locks are taken with a bounded wait, so a circle through one of them can still resolve itself.

Take thread 12, which holds "LINEE001" and has waited 4000 ms for "LINEE002", while thread 15 holds "LINEE002" and waits for "LINEE001". Today the line for thread 12 ends with: waits for "LINEE002" since 4000 ms. With the change it continues with: , held by thread 15 (a circle of waits). The line for thread 15 names thread 12 and carries the same mark. If thread 15 waits for nothing, thread 12 still gets the holder's number but no mark, because the walk stops at an empty waiting name.

Some waits have no recorded holder. The exchange "PBXSDRV" is never counted as held by a thread, so a wait for it keeps exactly the text it has today. I print nothing in that case instead of claiming that the lock is free, since the table cannot tell. A third thread that waits for "LINEE001" leads into the circle without being part of it. Its walk would go round between 12 and 15 for ever, so the loop stops after kThreadsMax steps, which is enough to return to the start whenever the start is in the circle. That thread gets a holder but no mark, which keeps the mark on the threads that actually block each other.

The existing wording stays in place and the additions come after the milliseconds, so anything that matches the start of a line still finds it. A test can record the takes directly through com_LockOrderTaking and com_LockOrderTaken on separate threads, without real locks, and capture standard error. It should pin down the pair in a circle, the third thread outside it, a plain wait on a holder that waits for nothing, and a wait for "PBXSDRV" with no holder named.

@@ -153,6 +153,30 @@
 
 namespace {
 
+// The thread recorded as holding a lock (s_mu held); NULL when there is none,
+// as always for the exchange, which belongs to no thread.
+const ThreadLocks *HolderOf(const char *name) {
+  for (const ThreadLocks &t : s_threads) {
+    if (t.tid == 0) continue;
+    for (int i = 0; i < t.held; i++)
+      if (strcmp(t.names[i], name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// True when the waits that start at a thread lead back to it (s_mu held). The
+// steps are bounded: a thread may wait on a circle that it is not part of.
+bool WaitsInCircle(const ThreadLocks *from) {
+  const ThreadLocks *t = from;
+  for (int n = 0; n < kThreadsMax; n++) {
+    if (t->waiting[0] == '\0') return false;
+    t = HolderOf(t->waiting);
+    if (t == nullptr) return false;
+    if (t == from) return true;
+  }
+  return false;
+}
+
 // Drops a name from a thread's held locks; false when it holds none of it.
 bool Drop(ThreadLocks *t, const char *name) {
   for (int i = t->held - 1; i >= 0; i--) {
@@ -205,9 +229,13 @@
     fprintf(stderr, "thread %u holds", (unsigned)t.tid);
     for (int i = 0; i < t.held; i++) fprintf(stderr, " \"%s\"", t.names[i]);
     if (t.held == 0) fprintf(stderr, " nothing");
-    if (t.waiting[0] != '\0')
+    if (t.waiting[0] != '\0') {
       fprintf(stderr, "; waits for \"%s\" since %lld ms", t.waiting,
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(now - t.since).count());
+      if (const ThreadLocks *holder = HolderOf(t.waiting))
+        fprintf(stderr, ", held by thread %u", (unsigned)holder->tid);
+      if (WaitsInCircle(&t)) fprintf(stderr, " (a circle of waits)");
+    }
     fprintf(stderr, "\n");
   }
   fflush(stderr);
